When the metrics endpoint has trouble, it says too little or nothing. If accept fails for a lasting reason, such as no free descriptor, the server ignores the error and retries at once, using CPU without a word in the log. It should report that failure without repeating the same line, and wait briefly between attempts while open clients are still served. Clients dropped without a whole reply should leave a debug line giving the reason. When the endpoint cannot listen, the error should name the failing step and not leave a blank for an empty host.

The most serious gap is in the accept branch of `serve`. When `accept4` returns a negative value, the present code does nothing: it pushes no client, logs nothing and goes back to the top of the loop. Its comment has a peer that already left in mind, and for that case skipping is right, because the next call deals with another connection or with none.

Other errors do not go away like that. With `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM` the pending connection normally stays in the kernel backlog, so the listening socket stays readable. The listener goes back into the poll set on every turn while there are fewer than `max_clients` clients, so `poll` returns immediately, `accept4` fails again, and the process spins. Nothing in the log explains the load or the connections that go unanswered.

The cure needs two parts, a message and a pause. A message alone would be worse than silence, because the same loop would then write error lines as fast as it can turn. A sleep after the failure would stop the spin, but this is a single-threaded loop, and sleeping would also hold up every client that is already open. The code already has a better device: at the client cap it leaves the listener out of `waits`. I use the same device for a limited time, `accept_pause`, which I set to 500 ms.

Ending the process is another option that the code suggests, since a `poll` error other than `EINTR` does that and `monitoring_tick` in the parent starts a new one. I decide against it for accept. A shortage of descriptors or memory may pass by itself, an exit would cut off clients in the middle of a reply, and a new process would probably meet the same shortage.

Leaving the listener out has one consequence that is easy to miss. The timeout is -1 when no client is open, and with no listener in the set either, `poll` would then sleep forever. The end of the pause therefore has to count as a deadline, just like a client's. I move the timeout arithmetic into a small helper, `wait_until`, which takes the timeout so far and a point in time and returns the shorter wait. It keeps the +1 rounding and the lower limit of 0, so the timeouts computed from client deadlines stay the same.

Take a failure with `EMFILE` and no open clients. Today the next turn polls the listener with timeout -1, returns at once because the listener is readable, and fails again. With the pause, if the next turn starts at the same instant, 500 ms remain, `wait_until` gives 501, and `poll` waits on an empty set. If a client with exactly 300 ms left is open as well, its deadline gives 301 first, and the 501 of the pause does not replace it. That client is still polled and served while new connections wait.

The empty poll set is safe after the call too. The accept branch already tests `!waits.empty()` and compares the descriptor of the last entry with `listen_fd`, so a turn without the listener does not reach `accept4`. That check was written for the cap and covers the pause equally well. Only its comment has to mention the second reason, and so does the comment on the -1 timeout.

The pause should not apply to every error. `EINTR`, `EAGAIN` and `EWOULDBLOCK` mean that there is nothing to report, and `ECONNABORTED` is the peer that already left, so these stay silent and are polled again directly. Anything else pauses, including errors I have no particular case for. An occasional network error may therefore delay new connections by half a second, which I prefer to a list of lasting errors that could miss one and spin again.

At one attempt every half second, a shortage that lasts would still write two error lines per second. I keep the last reported value in `accept_error` and log only when the error differs from it. A successful accept sets it back to 0, so a later shortage is reported afresh. A descriptor freed during the pause does not end the pause early. That costs at most about half a second, and I do not think it justifies more state.

The second gap is the silent drop of clients. `read_request` returns false for a failed `recv`, for a peer that closes before its head is complete, for a head that has grown past `max_head`, and for a head to which `metrics_reply` gives an empty string. A failed `send` and a passed deadline also end in a plain close. Someone whose scraper gets no answer cannot tell these cases apart. Each now logs its own reason with the sizes or the error text that help. For instance, 8193 bytes without a blank line are dropped today without a trace, and now the line gives that count. At 8192 bytes the client is still kept, as the comparison is `<=`.

These lines go out at `log_level::debug` and not as errors. A client can cause them by its own behaviour, and a port check that connects and closes would otherwise fill an ordinary log. I also leave the request text out of the malformed case, because it is arbitrary input and the reason alone is enough. Clients whose reply is completely written log nothing: `write_reply` returns false for them as well, so the message belongs at the failing `send` and not at the common `close`.

The third gap is in `metrics_listen`. `listen_failure` carries a step with four values, but the message separates only `resolve` from the rest, so a failure of `SO_REUSEADDR`, bind or listen reads the same. The host is also printed as configured, and an empty host leaves a hole. With an empty host, service 9100 and an address already in use, the line is "metrics: cannot listen on , 9100: Address already in use" today. It becomes "metrics: cannot listen on *, 9100: Address already in use (bind)".

I put the step at the end so that, for a configured host, the existing text stays intact as the beginning of the line. The getaddrinfo message changes only in how it shows an empty host. The return values stay as they are, so `metrics_listen` still gives its callers a descriptor or -1. Whether `listen_on` reports a failing socket call under the bind step still has to be checked, but the error text would be correct in either case.

The existing test calls `metrics_reply` directly, and I do not touch that function. A useful new test would run the server with a low descriptor limit, hold connections open until accept fails, and check three things: a single accept line appears, an open client still gets its reply, and a waiting connection is answered once a descriptor is free. For `metrics_listen`, binding an occupied port with an empty host should pin the "*" and the "(bind)" in the message, along with the -1.

@@ -40,6 +40,10 @@
 constexpr size_t max_head = 8192;
 // Set once at accept and never extended, so it bounds the whole exchange, not just idle time.
 constexpr auto client_deadline = std::chrono::milliseconds(1000);
+// How long the listener is left out of the poll set after accept failed for a lasting reason, such
+// as no free descriptor. The connection then stays in the backlog and keeps the listener readable,
+// so polling it again at once would only spin.
+constexpr auto accept_pause = std::chrono::milliseconds(500);
 
 // `in` gathers the request head, `out` holds the finished reply, and `sent` counts the bytes of
 // `out` already written.
@@ -67,24 +71,51 @@
     return lf == std::string::npos ? std::string::npos : lf + 2;
 }
 
-// Reads what the client sent; false when it is to be dropped.
+// True for an error after which the same call is simply made again at a later poll.
+bool is_transient(int error) {
+    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Shortens a poll timeout (-1: no limit) so that poll returns by `when`. The +1 rounds up so poll
+// does not wake just before a deadline and spin: 0.4 ms left casts to 0, and +1 gives 1.
+int wait_until(int timeout_ms, steady::time_point when, steady::time_point now) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - now).count() + 1;
+    if (timeout_ms >= 0 && left >= timeout_ms)
+        return timeout_ms;
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads what the client sent; false, after logging why, when it is to be dropped.
 bool read_request(metrics_client& client) {
     char buffer[2048];
     ssize_t n = recv(client.fd, buffer, sizeof buffer, 0);
     // A transient error keeps the client for the next poll; EAGAIN is possible because accept4
     // made the socket non-blocking.
-    if (n < 0)
-        return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
-    if (n == 0)
+    if (n < 0) {
+        if (is_transient(errno))
+            return true;
+        vrx_log(log_level::debug, "metrics: client dropped: recv: %s\n", strerror(errno));
         return false;
+    }
+    if (n == 0) {
+        vrx_log(log_level::debug, "metrics: client dropped: closed after %zu bytes of an unfinished head\n",
+                client.in.size());
+        return false;
+    }
     client.in.append(buffer, static_cast<size_t>(n));
     size_t end = head_end(client.in);
     // Head not complete yet: keep waiting only while it is within max_head.
-    if (end == std::string::npos)
-        return client.in.size() <= max_head;
+    if (end == std::string::npos) {
+        if (client.in.size() <= max_head)
+            return true;
+        vrx_log(log_level::debug, "metrics: client dropped: no end of head in %zu bytes\n", client.in.size());
+        return false;
+    }
     // Only the head is passed, so any bytes after it are ignored. An empty reply means a malformed
     // request line and drops the client.
     client.out = metrics_reply(client.in.substr(0, end));
+    if (client.out.empty())
+        vrx_log(log_level::debug, "metrics: client dropped: malformed request line\n");
     return !client.out.empty();
 }
 
@@ -94,8 +125,13 @@
     // calls, each resuming at `sent`.
     ssize_t n = send(client.fd, client.out.data() + client.sent, client.out.size() - client.sent,
                      MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n < 0)
-        return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+    if (n < 0) {
+        if (is_transient(errno))
+            return true;
+        vrx_log(log_level::debug, "metrics: client dropped: send: %s (%zu of %zu bytes sent)\n",
+                strerror(errno), client.sent, client.out.size());
+        return false;
+    }
     client.sent += static_cast<size_t>(n);
     // Returns false once every byte is out, so the connection closes, as the Connection: close
     // header says.
@@ -105,22 +141,25 @@
 void serve(int listen_fd) {
     std::vector<metrics_client> clients;
     std::vector<struct pollfd> waits;
+    // The listener is not polled before accept_after. accept_error is the accept error last logged,
+    // 0 once a connection has been accepted since.
+    steady::time_point accept_after = steady::now();
+    int accept_error = 0;
     for (;;) {
         steady::time_point now = steady::now();
         waits.clear();
-        // -1 lets poll wait forever while no client is open; otherwise it waits until the nearest
-        // deadline. The +1 rounds up so poll does not wake just before a deadline and spin: 0.4 ms
-        // left casts to 0, and +1 gives 1.
+        // -1 lets poll wait forever while no client is open and accepting is not paused; otherwise
+        // it waits until the nearest deadline or the end of the pause.
         int timeout_ms = -1;
         for (const metrics_client& client : clients) {
             // waits[i] matches clients[i]; the loop after poll relies on this order, and the
             // listener, when added, is always last.
             waits.push_back({client.fd, static_cast<short>(client.out.empty() ? POLLIN : POLLOUT), 0});
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(client.deadline - now).count() + 1;
-            if (timeout_ms < 0 || left < timeout_ms)
-                timeout_ms = left > 0 ? static_cast<int>(left) : 0;
+            timeout_ms = wait_until(timeout_ms, client.deadline, now);
         }
-        if (clients.size() < max_clients)
+        if (now < accept_after)
+            timeout_ms = wait_until(timeout_ms, accept_after, now);
+        else if (clients.size() < max_clients)
             waits.push_back({listen_fd, POLLIN, 0});
         // EINTR simply runs the loop again. Any other poll error ends the process, and
         // monitoring_tick in the parent starts a new one.
@@ -137,6 +176,9 @@
             // Checked before the events, so an expired client is closed even if its data has just
             // arrived.
             bool keep = now < client.deadline;
+            if (!keep)
+                vrx_log(log_level::debug, "metrics: client dropped: deadline passed, %zu bytes read, %zu of %zu sent\n",
+                        client.in.size(), client.sent, client.out.size());
             if (keep && waits[i].revents) {
                 bool reading = client.out.empty();
                 keep = reading ? read_request(client) : write_reply(client);
@@ -152,12 +194,22 @@
         }
         clients.swap(kept);
         // The fd check tells whether the last entry is the listener, since it was left out at the
-        // cap. At most one connection is accepted per turn.
+        // cap and during an accept pause. At most one connection is accepted per turn.
         if (clients.size() < max_clients && !waits.empty() && waits.back().fd == listen_fd && waits.back().revents) {
-            // A failed accept, such as a peer that already left, is skipped.
             int fd = accept4(listen_fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-            if (fd >= 0)
+            int error = errno;
+            if (fd >= 0) {
                 clients.push_back({fd, now + client_deadline, {}, {}, 0});
+                accept_error = 0;
+            } else if (!is_transient(error) && error != ECONNABORTED) {
+                // A peer that already left is skipped; any other failure pauses accepting, and is
+                // logged once rather than at every attempt.
+                accept_after = now + accept_pause;
+                if (error != accept_error)
+                    vrx_log(log_level::error, "metrics: accept: %s; trying again every %i ms\n",
+                            strerror(error), static_cast<int>(accept_pause.count()));
+                accept_error = error;
+            }
         }
     }
 }
@@ -194,14 +246,22 @@
     int fd = listen_on(host, address.serv.c_str(), 128, true, failure);
     if (fd >= 0)
         return fd;
+    // An empty host stands for any address and is shown as "*".
+    const char* shown_host = host ? host : "*";
     // Resolution failures carry a getaddrinfo code and need gai_strerror; the others carry an
-    // errno.
-    if (failure.step == listen_step::resolve)
-        vrx_log(log_level::error, "metrics: getaddrinfo error for %s, %s: %s\n", address.host.c_str(),
+    // errno, and the message names the step it came from.
+    if (failure.step == listen_step::resolve) {
+        vrx_log(log_level::error, "metrics: getaddrinfo error for %s, %s: %s\n", shown_host,
                 address.serv.c_str(), gai_strerror(failure.error));
-    else
-        vrx_log(log_level::error, "metrics: cannot listen on %s, %s: %s\n", address.host.c_str(),
-                address.serv.c_str(), strerror(failure.error));
+        return -1;
+    }
+    const char* step = "listen";
+    if (failure.step == listen_step::option)
+        step = "SO_REUSEADDR";
+    else if (failure.step == listen_step::bind)
+        step = "bind";
+    vrx_log(log_level::error, "metrics: cannot listen on %s, %s: %s (%s)\n", shown_host,
+            address.serv.c_str(), strerror(failure.error), step);
     return -1;
 }
 
